The HTML export tests can state the complete markup of a run only for 10-point Helvetica in colour 0x102030. Runs with another size or colour are checked by fragments, so font spans nested in the wrong order would still pass. We want exact expectations for runs with their own font, size and colour, including a document that mixes such a run with ordinary ones and a font name containing an ampersand. Italic alone, underline alone and the colour's digit form should be checked too. Existing checks must stay at least as strict, and the exporter itself must not change.

The limit sits in the helper wrapped(). It takes only the inner markup and puts it inside one fixed literal: colour 00102030, then Helvetica at 13.3px, then Helvetica at 10px. That matches what plain() builds, so a test can compare the whole result of convertRun as long as it leaves the font, size and colour alone. Once a test changes one of those three, wrapped() is no help, and the test has to look for pieces of the string instead.

The sizes-and-colour test shows what this costs. It sets the size to 12.5 and the colour to 0xFF0080, then checks that the result starts with the colour span and contains both "font: 12.5px Helvetica;" and "font: 16.625px Helvetica;". Nothing there says which font span encloses the other, where the text "t" stands, or how the spans close. If convertRun wrote the 12.5px span outside the 16.625px one, all three checks would still pass, although the innermost span decides the size at which a reader sees the text.

I therefore want wrapped() to accept the values that go into the spans, with defaults equal to what it writes today. A small struct, Spans, holds the colour digits, the enlarged size, the plain size and the font as strings, and wrapped() takes it as an optional second argument. Calls that pass only the inner text still get the same string as before: colour 00102030, 13.3px Helvetica, 10px Helvetica. None of those call sites has to change, and the checks that use them lose nothing.

Another way would be to pass the StyleRun itself and let wrapped() work out the expected values. I decide against that, because the helper would then multiply by 1.33 and format hexadecimal digits much as the exporter probably does, and a mistake in that arithmetic could appear on both sides of the comparison. Written-out strings such as "16.625" keep the expectation independent. Four more QString parameters would also work, but the two sizes would be easy to swap at a call. Named members avoid that, and a test sets only the ones that differ from plain().

For the 12.5-point run, the test now compares the whole of html with one string: the colour span with 00FF0080, inside it the span "font: 16.625px Helvetica;", inside that the span "font: 12.5px Helvetica;", then t and three closing tags. This equality implies each of the three fragment checks, so replacing them drops no coverage. It also fixes the nesting order, the position of the text and the absence of anything extra before or after the spans. The comment about zero-padding and the factor 1.33 stays correct above the new expectation.

I also want a second size in that test, and I choose it with care, because the expected text depends on how a floating-point product is printed. A size of 20 gives 26.6px in the enlarged span and 20px in the inner one. It is exactly twice the 10-point case, whose 13.3px is already expected, so the product is no harder to print cleanly. It also pins down that a whole-number size other than 10 is written without a decimal point. I keep the colour at 0xFF0080 there, so the two comparisons differ only in size.

Font names have a similar gap. The existing check on an awkward name looks for the converted name after "font: 10px" only, so it does not state the name in the enlarged span. A run with the font "Old Style & Sans" makes a readable exact case: both font spans should say "Old Style &amp; Sans", with the blanks kept. The header promises that attribute values are escaped, so this expectation rests on documented behaviour. Since wrapped() writes the same font member into both spans, a difference between them would make the comparison fail.

At the document level, what matters is that a run's style ends with that run. I put a run with font Courier, size 5 and colour 0x000007 between two plain ones and expect the three converted forms directly after one another. The middle one should carry 00000007, 6.65px and 5px, and the third should be back at the defaults. I use contains rather than equality for the whole document, because this case is about the sequence of runs and not about the head or the line feeds around the body.

The tag test sets bold, italic and underline together and also checks a run with none of them. Neither case shows that italic and underline work independently: an exporter that looked at one flag for both tags would satisfy both. Reusing the same run with only italic set, and then with only underline set, closes that gap, with "<i>word</i>" and "<u>word</u>" as the inner markup. Both flags are assigned explicitly before the underline case, so no state is left over from the italic one.

The header also declares colourDigits and describes its result as eight hexadecimal digits, "00" followed by RRGGBB. I give it a direct test with 0x102030, with 0x000007 and with 0, because the last two fail if leading zeros are lost. I keep letters out of these inputs, since that description does not say whether they are upper or lower case. The uppercase form is still pinned through convertRun by 00FF0080.

Nothing outside the tests has to change. The functions called are the three that the header declares, and Spans is local to the unnamed namespace, so it cannot clash with other test files. Its members are ordinary QString values with default initialisers, which needs no new include. One comment does need mending: the one above wrapped() describes only a run made by plain(), so it should describe the spans in general, and the plain() values belong with the defaults of the struct.

@@ -19,16 +19,34 @@
     return run;
 }
 
-// The three nested spans convertRun puts around a run made by plain(): the colour, then the font
-// at 1.33 times the size (10 gives 13.3px), then the font at the size itself.
-QString wrapped(const QString& inner)
+// The values expected in the spans around a run, as the HTML writes them. The defaults are those
+// of a run made by plain(); a test that changes the font, size or colour sets its own.
+struct Spans {
+    QString colour = QStringLiteral("00102030");
+    QString largeSize = QStringLiteral("13.3"); // 1.33 times the size
+    QString size = QStringLiteral("10");
+    QString font = QStringLiteral("Helvetica");
+};
+
+// The three nested spans convertRun puts around a run: the colour, then the font at 1.33 times
+// the size, then the font at the size itself.
+QString wrapped(const QString& inner, const Spans& spans = Spans())
 {
-    return QStringLiteral("<span style=\"color:00102030;\"><span style=\"font: 13.3px Helvetica;\">"
-                          "<span style=\"font: 10px Helvetica;\">")
-           + inner + QStringLiteral("</span></span></span>");
+    return QStringLiteral("<span style=\"color:") + spans.colour + QStringLiteral(";\"><span style=\"font: ")
+           + spans.largeSize + QStringLiteral("px ") + spans.font + QStringLiteral(";\"><span style=\"font: ")
+           + spans.size + QStringLiteral("px ") + spans.font + QStringLiteral(";\">") + inner
+           + QStringLiteral("</span></span></span>");
 }
 
 } // namespace
+
+TEST(Convertrtftoprint, colourDigitsArePaddedToEight)
+{
+    // "00" comes first, then two digits each for red, green and blue, leading zeros included.
+    EXPECT_EQ(colourDigits(0x102030), QStringLiteral("00102030"));
+    EXPECT_EQ(colourDigits(0x000007), QStringLiteral("00000007"));
+    EXPECT_EQ(colourDigits(0), QStringLiteral("00000000"));
+}
 
 TEST(Convertrtftoprint, noRunsGiveAnEmptyBody)
 {
@@ -45,6 +63,13 @@
     run.bold = run.italic = run.underline = true;
     EXPECT_EQ(convertRun(run), wrapped(QStringLiteral("<u><i><b>word</b></i></u>")));
     EXPECT_EQ(convertRun(plain(QStringLiteral("x"))), wrapped(QStringLiteral("x")));
+
+    // Italic and underline each bring their own tag without the other flags.
+    run.bold = run.underline = false;
+    EXPECT_EQ(convertRun(run), wrapped(QStringLiteral("<i>word</i>")));
+    run.italic = false;
+    run.underline = true;
+    EXPECT_EQ(convertRun(run), wrapped(QStringLiteral("<u>word</u>")));
 }
 
 TEST(Convertrtftoprint, lineEnds)
@@ -77,6 +102,25 @@
     EXPECT_FALSE(document.contains(QStringLiteral("<p>")));
 }
 
+TEST(Convertrtftoprint, runsKeepTheirOwnStyle)
+{
+    StyleRun small = plain(QStringLiteral("b"));
+    small.font = QStringLiteral("Courier");
+    small.size = 5.0f;
+    small.colour = 0x000007;
+    Spans spans;
+    spans.colour = QStringLiteral("00000007");
+    spans.largeSize = QStringLiteral("6.65");
+    spans.size = QStringLiteral("5");
+    spans.font = QStringLiteral("Courier");
+
+    // The spans of one run end before the next run's begin, so the last run is plain again.
+    const QString document = Convertrtftoprint({plain(QStringLiteral("a")), small, plain(QStringLiteral("c"))});
+    EXPECT_TRUE(document.contains(wrapped(QStringLiteral("a")) + wrapped(QStringLiteral("b"), spans)
+                                  + wrapped(QStringLiteral("c"))))
+        << document.toStdString();
+}
+
 TEST(Convertrtftoprint, textAndFontNamesAreEscaped)
 {
     StyleRun run = plain(QStringLiteral("<script>alert('x')</script> & \"q\""));
@@ -94,6 +138,12 @@
     EXPECT_TRUE(
         html.contains(QStringLiteral("font: 10px Evil&quot;&gt;&lt;img src=x onerror=alert(1)&gt; color: red;\">")))
         << html.toStdString();
+
+    // Both font spans carry the same name, with its ampersand as an entity and its blanks kept.
+    run.font = QStringLiteral("Old Style & Sans");
+    Spans spans;
+    spans.font = QStringLiteral("Old Style &amp; Sans");
+    EXPECT_EQ(convertRun(run), wrapped(QStringLiteral("t"), spans));
 }
 
 TEST(Convertrtftoprint, sizesAndColour)
@@ -104,7 +154,15 @@
     const QString html = convertRun(run);
     // The colour is written as eight uppercase hex digits, zero-padded; a size of 12.5 gives
     // 16.625px in the outer span (12.5 times 1.33).
-    EXPECT_TRUE(html.startsWith(QStringLiteral("<span style=\"color:00FF0080;\">")));
-    EXPECT_TRUE(html.contains(QStringLiteral("font: 12.5px Helvetica;")));
-    EXPECT_TRUE(html.contains(QStringLiteral("font: 16.625px Helvetica;")));
+    Spans spans;
+    spans.colour = QStringLiteral("00FF0080");
+    spans.largeSize = QStringLiteral("16.625");
+    spans.size = QStringLiteral("12.5");
+    EXPECT_EQ(html, wrapped(QStringLiteral("t"), spans));
+
+    // A whole number is written without a decimal point.
+    run.size = 20.0f;
+    spans.largeSize = QStringLiteral("26.6");
+    spans.size = QStringLiteral("20");
+    EXPECT_EQ(convertRun(run), wrapped(QStringLiteral("t"), spans));
 }
